Findings for "minimum", "maximum", their exclusive forms and "multipleOf" can state numbers that are not the ones in the documents. Beside an integer value a bound loses its fraction, so 3 against a minimum of 3.5 reads "Value of 3 is less than minimum value of 3". Other numbers are cut to six decimals, and an integer beyond 64 bits appears as a different number when the divisor is fractional. When the usual print would change either number's value, the finding should show both numbers as written. Messages whose numbers already print exactly must keep their wording, and verdicts must not change.

The verdicts on numeric keywords are careful here, but the messages that explain them are not. A bound failure goes through FailBound, which picks one of three templates. When a 64-bit integer or a double cannot hold the numbers, it shows the texts from the documents. Otherwise it prints an integer value and its limit with %d, or a number and its limit with %f. The decision asks only whether the numbers are in range, and never whether the print still has the value that was checked.

The clearest case is an integer value against a fractional limit. LimitAsInteger drops the fraction, as its own comment says. With a value of 3 and a minimum of 3.5, the check rightly fails, and the message reads "Value of 3 is less than minimum value of 3". That sentence is false as written, and it sends the reader looking for a fault in the validator instead of in the instance.

The second case is %f, which keeps six decimals. A value of 0.0000001 against a minimum of 0.0000002 gives "Value of 0.000000 is less than minimum value of 0.000000" today. The same happens in the "multipleOf" message for numbers, which formats both the value and the divisor with %f whenever they are finite.

The third case sits in the integer branch of "multipleOf". When the divisor has a fraction, the message prints integerValue with %d and does not consult valuePrintable, although the message for whole divisors does. The node's GetInt64 reads an integer beyond the range as the nearest limit, so 99999999999999999999 against a divisor of 0.7 probably reports "Value of 9223372036854775807 is not a multiple of 0.700000". That number appears nowhere in the instance.

One simple fix is to show the document texts every time. I reject it because it would change almost every message that prints with %f: a divisor of 2 would read "2" where it reads "2.000000" now. Tests and users of these findings may well compare the present wording. I want the usual print to stay wherever it is truthful, and the written texts to appear only where it is not.

So the question to ask is whether the printed text has the same decimal value as the written one. CompareJSONNumberTexts already answers it: Compare uses it on the value and limit texts for the verdict, and it works on exact decimal values. PrintsExactly applies it to a printed number and its source text. "0.100000" equals "0.1", so that print stays. "3" does not equal "3.5", and "0.000000" does not equal "0.0000001", so in both cases the written texts are used.

I considered comparing doubles instead, for example by testing whether the limit equals its truncated value. That would catch 3.5, but it misses a limit whose text the double itself cannot hold. A minimum of 9007199254740993 becomes the double 9007199254740992, so an integer value of 9007199254740992 is told that it is less than itself. Comparing with the written text catches that case and the fraction with the same rule.

Both numbers switch together. The present fallback already shows two texts when either number is out of range, and I keep that pairing. Choosing a form for each number separately would turn a message that shows a huge value beside a limit of 10 into one that shows 10.000000, which is a needless change of wording. It would also mix two styles in one sentence. With the pairing, 3 against 3.5 reads "Value of 3 is less than minimum value of 3.5", and the small numbers read "Value of 0.0000001 is less than minimum value of 0.0000002".

Once both numbers arrive as text, the three templates per message become one template with two %s. FailAgainst takes that template, the printed limit, the written limit and the keyword. Lower and Upper then only choose between the exclusive and the plain sentence. FailMultiple supplies the divisor's print and serves the three "multipleOf" failures that name numbers, so the branch for fractional divisors gets the same treatment as the others.

The existing range rules have to survive. PrintedLimit returns an empty text for an infinite limit, and for a limit of magnitude 2^63 or more beside an integer value. An empty print counts as inexact, so those cases keep falling back to the texts. The cast to int64_t happens only below that magnitude, so LimitAsInteger with its clamping has no remaining job. The divisor keeps its %f print even beside an integer, because "Value of 5 is not a multiple of 2.000000" is the wording today. The value's own print is still governed by valuePrintable.

Missing or unreadable texts need care too. DivisorText gives an empty string when there is no schema node or no such keyword, and today a finite divisor is still printed then. PrintsExactly therefore accepts a print when there is no written text, and also when the two cannot be compared, which leaves the present output in place. If the value has to be shown as written while the limit has no text, FailAgainst uses the limit's print, so the sentence never ends in a blank where a print exists.

Very large numbers improve by the same rule. A maximum of 1e300 beside a number value prints with %f as some three hundred digits, and those digits are the double's expansion, which differs from 1e300. The comparison notices the difference and the message shows 1e300. The written texts still pass through EscapeHTMLText, as they do in the present fallback, since messages are HTML.

The cost falls only on failures: two short formats and up to two comparisons before the message is built. Branches of combinators can fail often, so this is not quite free, but building the message text already formats the same numbers. A value that passes its checks does none of this work, and the comparisons that decide each verdict stay as they are.

Tests should pin both sides. For changed messages I would use 3 against a minimum of 3.5, 0.0000001 against 0.0000002, 99999999999999999999 against a "multipleOf" of 0.7, and the 9007199254740993 limit. For unchanged ones, 5.5 against a maximum of 5 must still read "Value of 5.500000 is larger than maximum value of 5.000000", and 5 against a "multipleOf" of 2 must still show 2.000000. A fractional exclusive limit on each side is worth a case as well, since those sentences are separate templates. The refusal for a fractional divisor whose text cannot be read should keep its exact wording.

@@ -34,11 +34,15 @@
   return floored == limit ? 0 : -1;  // value == floor(limit) < limit
 }
 
-// The limit as the integer messages print it: its fraction dropped.
-int64_t LimitAsInteger(double limit) {
-  if (limit >= kTwoPow63) return std::numeric_limits<int64_t>::max();
-  if (limit < -kTwoPow63) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(limit);
+// Whether a number as a message prints it still has the value its document
+// writes: "0.100000" has that of "0.1", "3" has not that of "3.5". An empty
+// print is never exact; without a written text to compare with, the print
+// stands.
+bool PrintsExactly(const std::u16string& printed, const std::u16string& written) {
+  if (printed.empty()) return false;
+  if (written.empty()) return true;
+  const std::optional<int> order = CompareJSONNumberTexts(printed, written);
+  return !order || *order == 0;
 }
 
 // Whether a number text is a plain decimal (no exponent) with at most 15
@@ -253,19 +257,38 @@
     return numberValue < limit ? -1 : (numberValue > limit ? 1 : 0);
   }
 
-  bool Printable(double limit) const {
-    return valuePrintable && std::isfinite(limit) && !(isInteger && std::fabs(limit) >= kTwoPow63);
-  }
-
-  void FailBound(const char16_t* integerText, const char16_t* numberText, const char16_t* plainText,
-                 double limit, const std::u16string& limitText, const char16_t* keyword) {
-    if (!Printable(limit))
-      findings.Failure(FormatText(plainText, EscapeHTMLText(valueText), EscapeHTMLText(limitText)),
-                       keyword);
-    else if (isInteger)
-      findings.Failure(FormatText(integerText, integerValue, LimitAsInteger(limit)), keyword);
-    else
-      findings.Failure(FormatText(numberText, numberValue, limit), keyword);
+  // The limit of a bound as the messages print it: without decimals beside an
+  // integer value. Empty when a 64-bit integer or a double cannot show it.
+  std::u16string PrintedLimit(double limit) const {
+    if (!std::isfinite(limit)) return std::u16string();
+    if (!isInteger) return FormatText(u"%f", limit);
+    if (std::fabs(limit) >= kTwoPow63) return std::u16string();
+    return FormatText(u"%d", static_cast<int64_t>(limit));
+  }
+
+  // Reports the value against a limit or divisor; `text` has a %s for each.
+  // Both are printed when both prints are exact, else both are shown as the
+  // documents write them.
+  void FailAgainst(const char16_t* text, const std::u16string& printedLimit,
+                   const std::u16string& limitText, const char16_t* keyword) {
+    std::u16string printedValue;
+    if (valuePrintable)
+      printedValue = isInteger ? FormatText(u"%d", integerValue) : FormatText(u"%f", numberValue);
+    if (PrintsExactly(printedValue, valueText) && PrintsExactly(printedLimit, limitText)) {
+      findings.Failure(FormatText(text, printedValue, printedLimit), keyword);
+      return;
+    }
+    const std::u16string& writtenLimit = limitText.empty() ? printedLimit : limitText;
+    findings.Failure(FormatText(text, EscapeHTMLText(valueText), EscapeHTMLText(writtenLimit)),
+                     keyword);
+  }
+
+  // The divisor is printed with decimals beside integers too.
+  void FailMultiple(const std::u16string& divisorText) {
+    std::u16string printedDivisor;
+    if (std::isfinite(context.multipleOf)) printedDivisor = FormatText(u"%f", context.multipleOf);
+    FailAgainst(u"Value of %s is not a multiple of %s", printedDivisor, divisorText,
+                u"multipleOf");
   }
 
   // `exclusive` fails on equality too.
@@ -277,15 +300,9 @@
     }
     const int c = Compare(limit, limitText);
     if (!(exclusive ? c <= 0 : c < 0)) return;
-    if (exclusive)
-      FailBound(u"Value of %d is less than or equal to exclusive minimum value of %d",
-                u"Value of %f is less than or equal to exclusive minimum value of %f",
-                u"Value of %s is less than or equal to exclusive minimum value of %s", limit,
-                limitText, keyword);
-    else
-      FailBound(u"Value of %d is less than minimum value of %d",
-                u"Value of %f is less than minimum value of %f",
-                u"Value of %s is less than minimum value of %s", limit, limitText, keyword);
+    FailAgainst(exclusive ? u"Value of %s is less than or equal to exclusive minimum value of %s"
+                          : u"Value of %s is less than minimum value of %s",
+                PrintedLimit(limit), limitText, keyword);
   }
 
   void Upper(double limit, const std::u16string& limitText, bool exclusive, const char16_t* keyword,
@@ -296,15 +313,9 @@
     }
     const int c = Compare(limit, limitText);
     if (!(exclusive ? c >= 0 : c > 0)) return;
-    if (exclusive)
-      FailBound(u"Value of %d is larger or equal than exclusive maximum value of %d",
-                u"Value of %f is larger or equal than exclusive maximum value of %f",
-                u"Value of %s is larger or equal than exclusive maximum value of %s", limit,
-                limitText, keyword);
-    else
-      FailBound(u"Value of %d is larger than maximum value of %d",
-                u"Value of %f is larger than maximum value of %f",
-                u"Value of %s is larger than maximum value of %s", limit, limitText, keyword);
+    FailAgainst(exclusive ? u"Value of %s is larger or equal than exclusive maximum value of %s"
+                          : u"Value of %s is larger than maximum value of %s",
+                PrintedLimit(limit), limitText, keyword);
   }
 
   std::u16string DivisorText() const {
@@ -326,8 +337,7 @@
         findings.Failure(u"multipleOf with fractional part is not applied to integer values",
                          u"multipleOf");
       else if (!*exact)
-        findings.Failure(FormatText(u"Value of %d is not a multiple of %f", integerValue, divisor),
-                         u"multipleOf");
+        FailMultiple(divisorText);
       return;
     }
     // Decided on the texts first: an integer beyond 64 bits keeps every digit
@@ -336,13 +346,7 @@
     const bool multiple =
         exact ? *exact
               : magnitude < kTwoPow63 && integerValue % static_cast<int64_t>(magnitude) == 0;
-    if (!multiple)
-      findings.Failure(
-          valuePrintable && std::isfinite(divisor)
-              ? FormatText(u"Value of %d is not a multiple of %f", integerValue, divisor)
-              : FormatText(u"Value of %s is not a multiple of %s", EscapeHTMLText(valueText),
-                           EscapeHTMLText(divisorText)),
-          u"multipleOf");
+    if (!multiple) FailMultiple(divisorText);
   }
 
   void NumberMultipleOf() {
@@ -357,13 +361,7 @@
       const double r = std::fmod(numberValue, divisor);
       multiple = !(r > kMultipleTolerance || r < -kMultipleTolerance);
     }
-    if (!multiple)
-      findings.Failure(
-          valuePrintable && std::isfinite(divisor)
-              ? FormatText(u"Value of %f is not a multiple of %f", numberValue, divisor)
-              : FormatText(u"Value of %s is not a multiple of %s", EscapeHTMLText(valueText),
-                           EscapeHTMLText(divisorText)),
-          u"multipleOf");
+    if (!multiple) FailMultiple(divisorText);
   }
 
   // The value's JSON escapes decoded, once, before the first step that reads
